An AudioSource keeps using a one-shot's mixer channel after that one-shot has ended. By then the mixer may have given the channel to another sound. Muting the source, changing its volume, stopping it or playing another one-shot can then silence or cut off a sound it has nothing to do with.

Once a source's last one-shot has ended, none of these calls should act on the channels its one-shots used. When a source's new sound gets a channel that one of its earlier sounds had, the earlier one must no longer affect it. isPlaying() must give the same answers as today.

Each voice notes the channel that `audio.play()` returns, and the only code that clears the note is `halt()`. A one-shot that simply runs out never goes through `halt()`, so its voice keeps the number until the ring comes round to it again or the source is stopped. The mixer meanwhile regards that channel as free and may hand it to any other source. The voice then holds a claim on something it no longer owns, and nothing in the source notices.

Two kinds of call act on that stale claim. `applyVolume()` sends `setVolume()` to any voice whose channel is 0 or higher, and that call carries only a channel number and a volume, so the audio system has nothing to check ownership with. `halt()` does better, because it passes the clip too and `AudioSystem::stop()` acts only while the channel still plays that clip. This check fails when two sources share a clip, and clips are loaded once by name and shared. The bullet pool plays its source's clip as a one-shot, so overlapping plays of one clip from several sources are probably common.

Take a clip of 0.5 seconds. Source A plays it as a one-shot at 10.0 and gets channel 3, so `oneShotsEnd_` becomes 10.5. Source B plays the same clip at 11.0 and also gets channel 3. If A is muted at 11.2, its voice still says 3, so the present code calls `setVolume(3, 0.0f)` and B goes silent. If A is stopped at 11.2 instead, the clip matches and B is cut off. With the new check, the clock reads 11.2, which is past 10.5, so A's voices drop their channels first and neither call reaches the mixer.

The source already holds what it needs to know this. `oneShotsEnd_` is the latest end among its one-shots, since `playOneShot()` only ever raises it with `std::max`, and `stop()` resets it while halting the voices. Once the clock has reached it, no one-shot voice can own a channel any more. So a small helper, `releaseEnded`, sets all four channels to -1 at that point. It runs before a one-shot takes its voice from the ring, before `stop()` halts the voices, and before a volume or mute change goes out to them.

The release has to clear the number without calling `halt()`. Stopping the channel is exactly the harmful action here, because the sound now on it may belong to someone else. There is also nothing left to stop, apart from perhaps a few milliseconds of tail if the mixer runs slightly behind the clock. Letting that tail play out is better than cutting off a stranger's sound.

A shared end time says nothing about a short one-shot that finishes while a longer one still sounds. Per-voice end times would answer that, but they need a new field in `Voice`, and I want to keep the class declaration as it is. Part of this case can be settled exactly by another route. When `audio.play()` returns a channel, that channel belongs to the voice being started, so any other voice of the same source that still names it is out of date. `start()` can clear those claims before it records the new one.

That matters within a single source too. Suppose a one-shot at scale 0.4 used channel 2 and ended, and `play()` then puts the main clip on channel 2. A later `setVolume(1.0f)` applies 1.0 to channel 2 for `main_` and then 0.4 to the same channel for the stale one-shot, so the main clip ends up at 0.4. With the claim cleared in `start()`, only `main_` names channel 2 and it stays at 1.0. This holds even if a longer one-shot is still sounding, because it does not depend on `oneShotsEnd_`.

I considered expiring the main voice by time as well, and decided against it. A one-shot is always started with `false` for looping, so its length gives a reliable end. The main clip is started with whatever `loop_` holds at that moment, and `setLoop()` can change the flag later without touching the channel. If I judged the end from the current flag, I could forget a channel that is still looping, and then `stop()` would no longer silence it. So time-based release stays with the one-shots, while the check in `start()` covers every voice, the main one included.

The silent case needs some care. Without a device every channel is -1, and today `halt()` and `applyVolume()` do not touch the audio system at all then. The helper keeps to that: it first looks for a voice with a channel and asks for the clock only if it finds one. In `start()`, a result of -1 matches only voices that already hold -1, so clearing them changes nothing. `noteStarted()` still runs in every case, so the record of starts is unaffected.

`isPlaying()` needs no change. For one-shots it compares the clock with `oneShotsEnd_`, and the release leaves that value alone. The helper treats the moment when the clock equals `oneShotsEnd_` as ended, which agrees with the strict comparison there. `nextOneShot_` also keeps its order, so a fifth one-shot still takes the first voice, as it does today.

A test of the fault itself needs an open device, because without one no voice ever holds a channel. It should use two sources sharing a clip, let the first one's one-shot end, start the second on the freed channel, and then mute and stop the first while checking that the second keeps its channel and volume. A second case should put a main clip on the channel of an ended, scaled one-shot and check the volume after `setVolume()`. Headless tests can still pin that starts and `isPlaying()` stay the same through mute, volume changes and stop.

@@ -1,8 +1,10 @@
 /*
  * Drives one main voice and a ring of four one-shot voices, handing their sound to AudioSystem and
  * timing them on its clock. start() gives a voice its clip and channel, halt() takes the channel
- * back, and volume or mute changes go out to voices that hold a channel. isPlaying() is worked out
- * from start times and clip lengths, so it needs no mixer channel.
+ * back, and volume or mute changes go out to voices that hold a channel. The mixer reuses the
+ * channel of a sound that has ended, so one-shot voices give up their channels once the last
+ * one-shot is over, and any voice gives up a channel that this source is handed again.
+ * isPlaying() is worked out from start times and clip lengths, so it needs no mixer channel.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the one-shot voices forget their channels once `end`, the end of the last one-shot, has
+// come. Nothing is stopped: by then a channel may carry another source's sound.
+template <class Voices>
+void releaseEnded(const AudioSource& source, Voices& voices, double end) {
+    const bool anyHeld =
+        std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.channel >= 0; });
+    // A silent source holds no channel and leaves the audio system alone.
+    if (!anyHeld) return;
+    if (AudioSystem::of(source.engine()).now() < end) return;
+    for (auto& voice : voices) voice.channel = -1;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { ignoreContacts(); }
 
@@ -55,6 +73,9 @@
 
 void AudioSource::playOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip || !gameObject().activeInHierarchy()) return;
+    // Before the ring reuses a voice: halting one that has long ended could cut off another
+    // source that now plays the same clip on its old channel.
+    releaseEnded(*this, oneShots_, oneShotsEnd_);
     Voice& voice = oneShots_[nextOneShot_];
     // The ring wraps after four, so a fifth one-shot cuts off the first, even if that still
     // sounds.
@@ -67,6 +88,8 @@
 
 void AudioSource::stop() {
     halt(main_);
+    // Needs the old oneShotsEnd_, so it comes before the reset below.
+    releaseEnded(*this, oneShots_, oneShotsEnd_);
     for (Voice& voice : oneShots_) halt(voice);
     playing_ = false;
     paused_ = false;
@@ -89,12 +112,22 @@
     AudioSystem& audio = AudioSystem::of(engine());
     voice.clip = &clip;
     voice.scale = scale;
-    voice.channel = audio.play(clip, loop, channelVolume(voice));
+    const int channel = audio.play(clip, loop, channelVolume(voice));
+    // The channel is this voice's from now on. Another voice that still names it has ended, and
+    // would later stop this sound or put its own volume on it. With -1 this changes nothing.
+    auto forget = [channel](Voice& other) {
+        if (other.channel == channel) other.channel = -1;
+    };
+    forget(main_);
+    for (Voice& other : oneShots_) forget(other);
+    voice.channel = channel;
     // Noted even when play() returned -1, so a silent run records the same starts.
     audio.noteStarted(clip);
 }
 
 void AudioSource::halt(Voice& voice) {
+    // The clip passed along protects a channel that now plays something else, but not one where
+    // another source plays the same clip; ended one-shots are released before they get here.
     if (voice.clip && voice.channel >= 0) AudioSystem::of(engine()).stop(voice.channel, *voice.clip);
     voice.channel = -1;
 }
@@ -106,6 +139,8 @@
         if (voice.channel >= 0) AudioSystem::of(engine()).setVolume(voice.channel, channelVolume(voice));
     };
     apply(main_);
+    // setVolume() goes by the channel number alone, so a voice that has ended must not reach it.
+    releaseEnded(*this, oneShots_, oneShotsEnd_);
     for (const Voice& voice : oneShots_) apply(voice);
 }
 
